Cleaning a category can take many minutes, above all the component store clean-up, and people start it and walk away. Nothing in the category clean actions tells Windows that work is in progress, so a PC left alone may go to sleep partway through a row, and the clean only continues after someone wakes it.

While one of the eighteen categories is being cleaned, the PC should not fall asleep from inactivity, provided it is on mains power when that row starts. On battery the normal sleep settings should keep applying. The screen may still turn off, and measuring sizes should not affect sleep.

The clean actions in this table do their work synchronously on whichever thread calls them. `Clean` calls its target with `FALSE` and returns when the target is done, `EmptyRecycleBins` makes one shell call, and `RunCommand` passes its buffer to `RunCommandLine`. I know that `RunCommandLine` waits for the command to end, however long that takes, and that the clean run has its own worker thread. None of these three routes says anything to the power manager.

That matters because Windows measures idleness mainly by user input. A thread that deletes files or waits for a child process does not count as a user being present. If the sleep timeout is shorter than the row, the PC can suspend with the row half done. Nothing is lost, but the work stops until somebody wakes the machine, which defeats the purpose of leaving it to run. Row 13 is the clearest case, since its command is known to take many minutes.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread changes its state again, and the request stays in force while that thread is blocked waiting for a child process. I leave `ES_DISPLAY_REQUIRED` out, because nobody needs to watch the screen for the clean to finish.

Since the request has to be withdrawn when the action ends, I tie it to a scope with a small class, `CStayAwake`. Its constructor makes the request and its destructor restores the earlier state. All the actions are synchronous, so both run on the same thread, which is what a per-thread state requires. Copying is deleted, because a copy would restore the state a second time.

The newer alternative is a power request object made with `PowerCreateRequest`, which can carry a readable reason. It only exists from Windows 7 on, and the program has a check for systems older than Windows 7 with Service Pack 1, so it probably still starts on some of them. A static import of a missing function would stop it from loading there at all. `SetThreadExecutionState` is older and needs no handle, so it is the safer choice.

I also consider making one request around the whole clean run instead. That would cover the short moments between rows, but it would leave the actions in this table dependent on their caller. With the hold inside the actions, any code that calls a row's `clean` gets it, and the power source is looked at again for each row. The application cache rows have a table of their own and are outside this request.

Within the table, three places are enough. The `Clean` template serves the rows built on a target routine, `EmptyRecycleBins` serves row 3, and `RunCommand` serves both `TurnHibernationOff` and `CleanComponentStore`. In `RunCommand` I take the hold only after `AppendPath` has succeeded, so a command that does not fit the buffer makes no request. `Measure` stays as it is, because sizing changes nothing on disk and is no reason to override the user's sleep settings.

Battery power needs a decision. A laptop left on battery should not be kept running by a cleaning tool, so there I make no request and the user's own timeout applies. `GetSystemPowerStatus` reports `ACLineStatus` as 0 when the PC is off mains, 1 when it is on mains and 255 when the status is unknown. Only a successful query that reports 0 counts as battery. A failed query or 255 counts as mains, since a desktop whose status cannot be read should still finish its work. The answer is taken once, when the row starts, so pulling the plug during a row does not end a hold that is already in place.

A continuous request replaces the thread's whole state instead of adding to it. If the calling thread had already asked for the display to stay on, a plain request would drop that for the length of the row. The constructor therefore looks at the previous state that the call returns, and if it holds any other flag, it makes the request again with those flags included. The destructor puts the previous state back. A return value of 0 means the request was refused, and the class then has nothing to restore, just as on battery.

As a first example, take row 13 on mains power, on a thread whose state is the default 0x80000000. Under the present lines `RunCommandLine` runs while the state stays 0x80000000, so the idle timer is free to suspend the PC. Under the new lines the state becomes 0x80000001 before `RunCommandLine` starts, and it returns to 0x80000000 once the command has ended. If `ACLineStatus` is 0, the new lines leave the state at 0x80000000 throughout, exactly as today.

As a second example, take a thread that already holds `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, which is 0x80000002, and calls a target row on mains. The first request returns 0x80000002. The flag 0x2 lies outside the request, so a second call sets 0x80000003, and the target runs with both system and display required. Afterwards the state is 0x80000002 again.

The targets, the shell flags and the command texts are the same as before, and so are the table entries. A refused request does not stop an action either: the row is cleaned as it is today, only without the protection. The comment above the table should also state the rule for future rows, because a hand-written clean action that goes through neither `Clean` nor `RunCommand` has to take its own hold, as `EmptyRecycleBins` does.

A test can set a known state on its own thread, call a harmless row's `clean`, and then check that a further `SetThreadExecutionState` call returns the state it set. It should do this once with the default state and once with the display flag, to pin down that nothing leaks out of an action. Checking the state during an action needs a target that the test controls, and the battery branch depends on the machine, so that branch probably has to be checked by hand on a laptop.

@@ -1,4 +1,6 @@
 // The category table and the actions of the rows that have no target routine of their own.
+// Every clean action of the table holds a CStayAwake while it works, so that a PC left alone on
+// mains power does not go to sleep in the middle of a row.
 #include "engine/rows/categories.h"
 
 #include "engine/targets/app_caches.h"
@@ -8,9 +10,46 @@
 
 namespace {
 
+// Whether the PC runs on its battery. A failed query and an unknown line status (255) count as
+// mains power: a desktop that cannot tell should still get its work done.
+bool IsOnBattery() {
+  SYSTEM_POWER_STATUS power;
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Holds off the system's idle sleep; the display may still turn off.
+const EXECUTION_STATE kStayAwakeRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the PC from going to sleep for lack of input while the object lives. On battery it asks
+// for nothing, and the user's own sleep settings apply; the power source is looked at once, at the
+// start. The request belongs to the calling thread, so the object must end on the thread that
+// made it. A refused request is passed over: the work is done all the same.
+class CStayAwake {
+ public:
+  CStayAwake() : m_dwPrevious(0) {
+    if (IsOnBattery()) return;
+    m_dwPrevious = SetThreadExecutionState(kStayAwakeRequest);
+    // The request replaces the thread's whole state, so whatever else the thread had asked for,
+    // such as a lit display, is asked for again beside it.
+    if ((m_dwPrevious & ~kStayAwakeRequest) != 0) {
+      SetThreadExecutionState(m_dwPrevious | kStayAwakeRequest);
+    }
+  }
+  ~CStayAwake() {
+    if (m_dwPrevious != 0) SetThreadExecutionState(m_dwPrevious | ES_CONTINUOUS);
+  }
+  CStayAwake(const CStayAwake&) = delete;
+  CStayAwake& operator=(const CStayAwake&) = delete;
+
+ private:
+  // The thread's state before the request; 0 when none was made or it was refused.
+  EXECUTION_STATE m_dwPrevious;
+};
+
 // Measure and Clean fit a target routine that takes a measure-only flag into the table's
 // no-argument actions. Measure passes TRUE, so the target only sizes; Clean passes FALSE and drops
-// the size that is returned.
+// the size that is returned. Only Clean keeps the PC awake: sizing is no reason to override the
+// user's sleep settings.
 template <ByteCount (*Target)(BOOL)>
 ByteCount Measure() {
   return Target(TRUE);
@@ -18,6 +57,7 @@
 
 template <ByteCount (*Target)(BOOL)>
 void Clean() {
+  const CStayAwake awake;
   Target(FALSE);
 }
 
@@ -31,6 +71,8 @@
 }
 
 void EmptyRecycleBins() {
+  // The call returns only when the bins are empty, which takes a while for many small files.
+  const CStayAwake awake;
   // Every drive's bin is emptied without any confirmation, progress window or sound.
   SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
 }
@@ -49,19 +91,26 @@
   // Zeroed so that AppendPath starts from an empty path. The command runs only where AppendPath
   // reports success.
   wmemset(commandLine, L'\0', MAX_PATH);
-  if (AppendPath(commandLine, command)) RunCommandLine(commandLine);
+  if (AppendPath(commandLine, command)) {
+    // RunCommandLine waits for the command to end, so the PC stays awake for all of it.
+    const CStayAwake awake;
+    RunCommandLine(commandLine);
+  }
 }
 
 // Hibernation is turned off rather than the file deleted: Windows then removes the file itself.
 void TurnHibernationOff() { RunCommand(L"powercfg -h off"); }
 
-// Row 13 has no measure and only this action.
+// Row 13 has no measure and only this action. Windows may take many minutes over it, easily longer
+// than the idle time after which a PC goes to sleep.
 void CleanComponentStore() { RunCommand(ComponentCleanupCommand()); }
 
 }  // namespace
 
 // The index comments must match the row numbers that categories.h names, because row 13 is
 // referred to by number there.
+// A clean action that goes through neither Clean nor RunCommand must hold a CStayAwake itself, as
+// EmptyRecycleBins does.
 const CategoryRow kCategoryRows[kCategoryCount] = {
     /*  0 */ {L"Downloaded Program Files", kCheckedAtStart,
               Measure<CleanDownloadedProgramFiles>, Clean<CleanDownloadedProgramFiles>},
